When a thread gives no stack, the dump says only that it did not answer within the time limit, or that it stopped while answering. The reader cannot tell whether that thread was stuck in an uninterruptible kernel wait, stopped by a debugger, already a zombie, or simply running. These are often the threads that matter most in a hang.

In both cases, please also show the thread's state as the system reports it, for example "D (disk sleep)". The existing messages should stay as they are. If the state cannot be read, the dump should go on without it. Gathering must remain safe inside a signal handler.

`askOne` has two outcomes in which a thread gets a header but does not finish answering in time. In the first, the thread never picks up the question and the output is "(no answer within ", the value of `waitMs` and "ms)". In the second, the thread has begun writing but does not finish, so `slotLost` is set and the output is "(stopped while answering)". Both messages describe what the gatherer experienced and say nothing about the thread itself. A thread blocked in the kernel on a dead disk and a thread that has already exited but is still listed as a zombie produce the same words.

The kernel already knows the difference. For each thread, the `status` file in its task directory under `/proc/self/task` has a line such as "State:\tD (disk sleep)", with both the letter and a readable word. The shorter `stat` file also has the letter, but there it follows the thread name in parentheses, and that name may itself contain parentheses. It would also leave me to keep a table of meanings. With `status` I can copy the kernel's own wording, so I prefer it.

`threadName` already builds a path under `/proc/self/task/` by hand, because formatted printing is not safe in a signal handler. Writing the same digit loop a second time would be poor, so I move the path building and the `open` call into `openTaskFile`, which takes the thread id and the file's name within the task directory. `threadName` then asks it for "/comm" and keeps its early return when the descriptor is negative. The 64-byte path still has ample room: the prefix is 16 characters, a 64-bit id has at most 20 digits, and "/status" with its terminator needs 8 bytes.

The new `stateLine` reads the beginning of the file into a 512-byte stack buffer. The state comes near the top, after the name and usually the umask, so one read is enough. It searches for "State:" preceded by a newline, which ties the match to the start of a line. The kernel escapes newlines in the name field, so a strangely named thread cannot imitate that line. The function uses only `openTaskFile`, `read`, `close`, `strncmp` and `SafeOut::put`, with no allocation and no stdio. That matters because the fatal-signal handler calls `writeAllStacks` directly.

Take a thread with id 4242 that sits in an uninterruptible wait while `waitMs` is 500. The present lines give "  (no answer within 500ms)" under its header and nothing more. With the change the same line is followed by "  state: D (disk sleep)". If the main thread has exited while others run on, its entry can remain as a zombie, and the extra line then reads "  state: Z (zombie)". That tells the reader that no stack was ever going to come.

I put the state on its own line instead of inside the parentheses, so the existing messages keep their exact text for anyone who searches for them. Whatever later turns module offsets into names probably looks for the frame format and will pass over this line, but that still has to be checked. If the thread vanishes before the file is opened, or the read yields nothing, `stateLine` returns without output and the old message stands alone.

The state is a snapshot taken after the waiting is over, so a thread that wakes at that moment may show as running. I accept this, because reading it before the wait would describe a thread that had not yet failed to answer. In the first case the slot has already gone back to `Idle` by then, so the extra read does not prolong the time in which the question stands open. In the second case `slotLost` is already set and the function still returns false.

A test can block the asking signal in one thread, let that thread sleep, and gather with a short per-thread limit. It should find the "no answer" line followed by a line that starts with "  state: S". It should also check that thread names still appear in the headers, since `threadName` now opens its file through the shared helper. The second case is hard to provoke reliably, so I would leave it to review.

@@ -142,9 +142,8 @@
   return count;
 }
 
-// The thread's name as the system keeps it (15 bytes at most), without the newline.
-void threadName(long tid, char* out, std::size_t cap) {
-  out[0] = '\0';
+// Opens a file of the thread's own directory in /proc; `file` is its short name with the slash.
+int openTaskFile(long tid, const char* file) {
   char path[64] = "/proc/self/task/";
   std::size_t len = length(path);
   char digits[24];
@@ -152,8 +151,14 @@
   for (unsigned long v = static_cast<unsigned long>(tid); nd == 0 || v > 0; v /= 10)
     digits[nd++] = static_cast<char>('0' + v % 10);
   while (nd > 0) path[len++] = digits[--nd];
-  std::memcpy(path + len, "/comm", 6);
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  std::memcpy(path + len, file, length(file) + 1);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The thread's name as the system keeps it (15 bytes at most), without the newline.
+void threadName(long tid, char* out, std::size_t cap) {
+  out[0] = '\0';
+  int fd = openTaskFile(tid, "/comm");
   if (fd < 0) return;
   ssize_t n = ::read(fd, out, cap - 1);
   ::close(fd);
@@ -163,6 +168,29 @@
   for (ssize_t i = 0; i < n; i++) {
     if (out[i] == '"' || static_cast<unsigned char>(out[i]) < 0x20) out[i] = '?';
   }
+}
+
+// A line with the state the system reports for a thread that gave no stack, such as
+// "D (disk sleep)"; nothing when it cannot be read.
+void stateLine(SafeOut& out, long tid) {
+  int fd = openTaskFile(tid, "/status");
+  if (fd < 0) return;
+  // The state is among the first lines, so the start of the file is enough.
+  char buf[512];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return;
+  buf[n] = '\0';
+  static constexpr char kKey[] = "\nState:\t";
+  const char* p = buf;
+  while (*p != '\0' && std::strncmp(p, kKey, sizeof kKey - 1) != 0) p++;
+  if (*p == '\0') return;
+  p += sizeof kKey - 1;
+  std::size_t len = 0;
+  while (p[len] != '\0' && p[len] != '\n') len++;
+  out.put("  state: ");
+  out.put(p, len);
+  out.put("\n");
 }
 
 void header(SafeOut& out, long tid, const char* note) {
@@ -292,6 +320,7 @@
     out.put("  (no answer within ");
     out.dec(static_cast<unsigned long long>(waitMs));
     out.put("ms)\n");
+    stateLine(out, tid);
     return true;
   }
   // It has begun writing its frames: a moment more, then give the slot up.
@@ -301,6 +330,7 @@
     slotLost.store(true);
     header(out, tid, nullptr);
     out.put("  (stopped while answering)\n");
+    stateLine(out, tid);
     return false;
   }
   void* pcs[kMaxFrames];
